The checks of the `--compare --json` object run one after another in a single test, so the first wrong section hides the state of every later one. A mismatch does not clearly say what the program wrote, and output that is not JSON just looks like an empty object. I want each checked section of the revision report to pass or fail under its own name, with the expected and actual JSON readable in the failure. Identical files should also be covered with `--json`, and the distribution arithmetic should be checked for every entry.

The `json` test does three separate jobs in one function. It checks a read that stops early, it checks nine sections of the report for the example revision, and it checks that an old count of 0 has no percentage. `QCOMPARE` returns from the function on the first mismatch, so the order of the checks decides how much a failing run tells me.

Suppose a regression makes `removed` come out as `[6,7]` instead of `[6]`. Today the `removed` comparison fails and the function returns. Nobody learns whether `added`, `changed`, `windows`, `moved`, `skipped`, `distribution` and `totals` are still right, and the check for the old count of 0 does not run either. Whoever fixes `removed` may then meet a second failure that was there all along.

The message is the other weakness. The checks compare `QJsonArray` and `QJsonObject` values directly, and QtTest probably has no text form for those types, so it would only say that the values differ. If I compare compact JSON text instead, both sides are strings, and QtTest prints strings. In the example above the failure then shows `[[6,7]]` against `[[6]]`, where the outer brackets come from the array that wraps any value so that `QJsonDocument` can serialise it.

Comparing text must not be weaker than comparing values. `QJsonObject` keeps its keys sorted, so the order in which the program writes them does not matter after parsing. Numbers such as 14 and -16.7 go through the same serialiser on both sides. An explicit null inside an object also stays distinct from a missing key, which matters for `{"old", QJsonValue()}` in the `stopped` check and for the null `percent`.

One case does collapse: an undefined value wrapped in an array becomes null. That would only hide a problem if a test expected a bare null for a whole section, and none does. A missing `removed` section therefore gives `[null]`, which differs from both `[[6]]` and `[[]]`.

For the sections themselves I turn the sequence into a data table, in the style that `exitStatus` already uses in this class. Each row names a section, an entry within it or the section as a whole, and the expected value. The alternative is one slot per section, but that repeats the same command nine times for a single differing line. Another option is `QEXPECT_FAIL` or collecting mismatches by hand, and both work against the framework. The cost of the table is that every row runs the comparison again in this process, which I accept for small example files.

The expected values stay as they are. The header still changes from EU-19 2.1 to 2.2, subclass 6 is still removed and 20 added, and entry 3 of `changed` is still subclass 13 with its two fields. Each row also checks the exit status of its run, so the status 1 that was checked once for the revision is now checked with every section of it.

With a table in place, identical files become cheap to cover. The object is only checked today for inputs that differ, or for a header-only file compared with itself, where a single distribution entry is looked at. Comparing `european` with itself should give status 0, empty `header`, `removed`, `added`, `changed`, `windows`, `moved` and `skipped` arrays, and totals that are all 0.

The empty `skipped` array deserves a reason, because the vehicle file does contain a record that is skipped in the revision. The whole `skipped` array of the revision run holds one entry, for line 15, and that entry is marked `"in": "new"`. Nothing is skipped against the old file, so nothing should be skipped when that same file stands on both sides. I leave `renumbered` out of these rows, because the present checks only pin down its key and not the form of its value.

The distribution needs a different kind of check. Only two entries are pinned today: category 2 going from 6 to 5, and the unmatched entry with 0 on both sides. The rule behind them applies to any entry, so I check it for every entry of both runs: `change` is `new` minus `old`, and `percent` is null when `old` is 0 and otherwise the change over the old count, rounded to one decimal.

For category 2 that means a change of -1 and an exact percentage of about -16.667. The reported -16.7 is about 0.033 away, within the 0.05 that rounding to one decimal allows. I use a bound just above 0.05 rather than repeating the rounding in the test, because an exact half could then fail over the rounding direction or a floating-point error. For the unmatched entry the old count is 0, so the test takes the null branch and never divides. Both branches are certain to run, since the two pinned entries reach one each. I also require each distribution to be non-empty, because a loop over nothing would pass silently.

Output that fails to parse needs its own message. At present `object` discards the parse error and returns an empty object, so the later mismatch points at a field instead of at the broken document. I keep that return value, because the field checks should still fail, and add a warning with the parser's error, its offset and the output itself. A warning suits this better than a `QVERIFY`, which cannot be used in a function that returns a value. With valid output nothing is logged, so the existing `ignoreMessage` for the line without equals is not disturbed.

The early-stop check becomes a test of its own, because it runs without `--vehicles` and needs temporary files. Both it and the distribution check want the part of the European file before `[subclass_1]`, so that expression moves into a small helper next to the path constants. The exact key list and the value 14 for the stopping line stay as they are. For the header-only file compared with itself I do not add a status check, since the present test makes no claim about its status and I would only be guessing.

Everything stays inside the test program, and `run_check` is called with the same kinds of arguments as before. No present expectation is dropped: each one becomes a row or remains in one of the two dedicated tests.

@@ -38,16 +38,39 @@
     return run;
 }
 
-// Parses all of standard output as one JSON document. Output that does not parse gives an empty
-// object, and the field checks then fail.
+// Parses all of standard output as one JSON document. Output that does not parse is logged with
+// the parser's error and gives an empty object, and the field checks then fail.
 const QJsonObject object(const Run &run)
 {
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("the output is not a JSON document: %s at offset %d:\n%s",
+            qPrintable(error.errorString()), int(error.offset), qPrintable(run.out));
+    }
+    return document.object();
+}
+
+// A JSON value as compact text, so that a failed QCOMPARE shows both values. A document holds an
+// array or an object, so the value is wrapped in an array. A missing value reads "[null]".
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
 }
 
 const QString european = sourceFile("examples/european.conf");
 const QString revised = sourceFile("examples/european-revised.conf");
 const QString vehicles = sourceFile("examples/european-vehicles.csv");
+
+// In place of the index of an entry: the row of json_data expects the section as a whole.
+constexpr int whole = -1;
+
+// european.conf up to its first subclass section.
+QByteArray europeanHeader()
+{
+    const QByteArray bytes = fileBytes(european);
+    return bytes.left(bytes.indexOf("[subclass_1]"));
+}
 
 } // namespace
 
@@ -61,7 +84,10 @@
     void exitStatus_data();
     void exitStatus();
     void walkThrough();
+    void jsonStopped();
+    void json_data();
     void json();
+    void jsonDistribution();
 
 private:
     TestFiles files;
@@ -126,37 +152,57 @@
         QString::fromUtf8(fileBytes(sourceFile("tests/check/data/compare-walkthrough.txt"))));
 }
 
-void tst_CompareReport::json()
-{
-    // A read that stops early is compared as far as it was read, and reported.
-    const QByteArray header = fileBytes(european).left(fileBytes(european).indexOf("[subclass_1]"));
-    // header is european.conf up to its first subclass section. stopped adds a section whose only
-    // line has a second "=", and the read stops at that line.
+// A read that stops early is compared as far as it was read, and reported.
+void tst_CompareReport::jsonStopped()
+{
+    const QByteArray header = europeanHeader();
+    // stopped adds a section whose only line has a second "=", and the read stops at that line.
     const QString stopped = files.write(header + "[subclass_1]\ncategory=3=4\n");
     const QString headerOnly = files.write(header);
     // The model's warning about that line is expected here. Because the run is in process, the
     // message reaches QtTest's handler, which would otherwise report it.
     QTest::ignoreMessage(QtWarningMsg, "Read a line without equals: \"category=3=4\"");
-    Run run = check({"--compare", "--json", headerOnly, stopped});
+    const Run run = check({"--compare", "--json", headerOnly, stopped});
     QCOMPARE(run.status, 1);
-    QCOMPARE(object(run)["stopped"].toObject(), QJsonObject({{"old", QJsonValue()}, {"new", 14}}));
+    QCOMPARE(jsonText(object(run)["stopped"]),
+        jsonText(QJsonObject({{"old", QJsonValue()}, {"new", 14}})));
     // Without --vehicles the object has exactly these sorted keys; the vehicle keys checked below,
     // such as moved and totals, are absent.
     QCOMPARE(object(run).keys(),
         QStringList({"added", "changed", "header", "new", "old", "removed", "renumbered", "status",
             "stopped", "windows"}));
 
-    run = check({"--compare", "--json", "--vehicles", vehicles, european, revised});
-    QCOMPARE(run.status, 1);
-    const QJsonObject o = object(run);
+}
+
+// Each row expects one section of the object, or one entry of that section, so that a wrong
+// section fails under its own name and the others are still checked.
+void tst_CompareReport::json_data()
+{
+    QTest::addColumn<QStringList>("configurations"); // OLD, then NEW
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("entry"); // the index in the section, or whole
+    QTest::addColumn<QJsonValue>("expected");
+    const auto row = [](const char *name, const QStringList &configurations, int status,
+                         const char *section, int entry, const QJsonValue &expected) {
+        QTest::addRow("%s: %s", name, section)
+            << configurations << status << QString(section) << entry << expected;
+    };
+    const auto revision = [&row](const char *section, int entry, const QJsonValue &expected) {
+        row("a revision", {european, revised}, 1, section, entry, expected);
+    };
+    const auto same = [&row](const char *section, const QJsonValue &expected) {
+        row("the same", {european, european}, 0, section, whole, expected);
+    };
+
     // In the revision one header field changed, subclass 6 was removed and 20 was added. Each
     // changed field carries its old value, its new value and its line of the text report.
-    QCOMPARE(o["header"].toArray(),
+    revision("header", whole,
         QJsonArray({QJsonObject {{"field", "Classification version"}, {"old", "\"EU-19 2.1\""},
             {"new", "\"EU-19 2.2\""}}}));
-    QCOMPARE(o["removed"].toArray(), QJsonArray({6}));
-    QCOMPARE(o["added"].toArray(), QJsonArray({20}));
-    QCOMPARE(o["changed"][3].toObject(),
+    revision("removed", whole, QJsonArray({6}));
+    revision("added", whole, QJsonArray({20}));
+    revision("changed", 3,
         QJsonObject({{"subclass", 13},
             {"fields",
                 QJsonArray {QJsonObject {{"field", "axle 3: tyre type"}, {"old", "1"}, {"new", "2"},
@@ -164,30 +210,81 @@
                     QJsonObject {{"field", "constraint 3+4+5"}, {"old", "235.40 kN"},
                         {"new", "245.20 kN"},
                         {"text", "constraint 3+4+5: 235.40 -> 245.20 kN"}}}}}));
-    QCOMPARE(o["windows"][0].toObject(), QJsonObject({{"subclass", 4}, {"change", "widened"}}));
-    QCOMPARE(o["moved"][2].toObject(),
+    revision("windows", 0, QJsonObject({{"subclass", 4}, {"change", "widened"}}));
+    revision("moved", 2,
         QJsonObject({{"line", 24}, {"id", "truck4-02"},
             {"old", QJsonObject {{"verdict", "unmatched"}, {"subclasses", QJsonArray()}}},
             {"new", QJsonObject {{"verdict", "once"}, {"subclasses", QJsonArray {11}}}}}));
     // The record expecting subclass 6 is skipped only against NEW, which no longer has that
     // subclass.
-    QCOMPARE(o["skipped"].toArray(),
+    revision("skipped", whole,
         QJsonArray({QJsonObject {{"line", 15}, {"in", "new"},
             {"reason", "expected: no subclass 6 in the configuration"}}}));
     // The percentage is the change over the old count, rounded to one decimal: -1 of 6 gives
     // -16.7.
-    QCOMPARE(o["distribution"][1].toObject(),
+    revision("distribution", 1,
         QJsonObject(
             {{"category", "2"}, {"old", 6}, {"new", 5}, {"change", -1}, {"percent", -16.7}}));
-    QCOMPARE(o["totals"].toObject(),
+    revision("totals", whole,
         QJsonObject(
             {{"moved", 3}, {"newly_unmatched", 0}, {"newly_ambiguous", 1}, {"newly_matched", 1}}));
 
+    // A file compared with itself lists nothing. No record is skipped either: the one above is
+    // skipped only against the revision.
+    for (const char *section :
+        {"header", "removed", "added", "changed", "windows", "moved", "skipped"}) {
+        same(section, QJsonArray());
+    }
+    same("totals",
+        QJsonObject(
+            {{"moved", 0}, {"newly_unmatched", 0}, {"newly_ambiguous", 0}, {"newly_matched", 0}}));
+}
+
+void tst_CompareReport::json()
+{
+    QFETCH(QStringList, configurations);
+    QFETCH(int, status);
+    QFETCH(QString, section);
+    QFETCH(int, entry);
+    QFETCH(QJsonValue, expected);
+    const Run run
+        = check(QStringList {"--compare", "--json", "--vehicles", vehicles} + configurations);
+    QCOMPARE(run.status, status);
+    const QJsonValue value = object(run)[section];
+    QCOMPARE(jsonText(entry == whole ? value : value[entry]), jsonText(expected));
+}
+
+void tst_CompareReport::jsonDistribution()
+{
     // No percentage of an old count of 0.
-    run = check({"--compare", "--json", "--vehicles", vehicles, headerOnly, headerOnly});
-    QCOMPARE(object(run)["distribution"][1].toObject(),
-        QJsonObject({{"category", "unmatched"}, {"old", 0}, {"new", 0}, {"change", 0},
-            {"percent", QJsonValue()}}));
+    const QString headerOnly = files.write(europeanHeader());
+    const Run empty
+        = check({"--compare", "--json", "--vehicles", vehicles, headerOnly, headerOnly});
+    QCOMPARE(jsonText(object(empty)["distribution"][1]),
+        jsonText(QJsonObject({{"category", "unmatched"}, {"old", 0}, {"new", 0}, {"change", 0},
+            {"percent", QJsonValue()}})));
+
+    // The same arithmetic holds for every entry. Rounding to one decimal moves a percentage by
+    // 0.05 at most; the bound leaves a little room for floating point.
+    const Run revision = check({"--compare", "--json", "--vehicles", vehicles, european, revised});
+    for (const Run &run : {empty, revision}) {
+        const QJsonArray distribution = object(run)["distribution"].toArray();
+        QVERIFY(!distribution.isEmpty());
+        for (const QJsonValue value : distribution) {
+            const QJsonObject entry = value.toObject();
+            const int before = entry["old"].toInt();
+            const int change = entry["new"].toInt() - before;
+            const QJsonValue percent = entry["percent"];
+            QCOMPARE(entry["change"].toInt(), change);
+            if (before == 0) {
+                QVERIFY2(percent.isNull(), qPrintable(jsonText(value)));
+            } else {
+                QVERIFY2(percent.isDouble(), qPrintable(jsonText(value)));
+                QVERIFY2(qAbs(percent.toDouble() - 100.0 * change / before) < 0.0501,
+                    qPrintable(jsonText(value)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CompareReport)
